The predicate tests say little about how the reader and the model type divide the work. `DefaultPredicate.h` promises that sub-texts and atoms are read through the type, and that blanks stay in the pieces. A reader that bypassed the type for an operand, or trimmed a piece, could still select the right states.

Please cover which atom texts reach the type, and show that a predicate name known only to the type works alone, in parentheses, under a negation and beside `&&` or `||`. Also cover `true` and `false` as operands, including the failure when a blank follows `true`.

The table of texts checks the reader by its effect: each text is applied to the full state set, and the result is compared with a C++ lambda. This says whether the right states survive, but not how the reader got there. `DefaultPredicate.h` makes a stronger promise, namely that sub-texts go through `type.getPredicate` and atoms through `type.getAtomicPredicate`. That promise matters to a model type which overrides either function.

The gap is easy to see with a reader that calls itself on the operands instead of going back to the type. For `a=1` and similar comparisons the selected states would be identical, because the plain test type adds nothing of its own to `getPredicate`. A reader that trimmed blanks before handing over an atom would also go unnoticed, because `parseVarCompAtom` ignores spaces anyway. Comparing homomorphisms, as `BuildsTheExpectedHomomorphisms` does, has the same blind spot.

I therefore want a type that can tell the difference. `ExtendedType` derives from `TestType` and does two things. It stores each text that `getAtomicPredicate` receives before passing it on, and it recognises the name `middle` in `getPredicate` as the condition that `a` is 1 or 2. Everything else goes to the base class, so the default reader is still the code under test. I keep this class beside the tests that need it, since `TestType` serves as a general model type and other tests have no use for a private predicate name.

Recording the atoms makes the cutting itself visible. For `a=1 || b=2 && c=3`, the expected pieces are `a=1` with a trailing blank, `b=2` with a blank on each side, and `c=3` with a leading blank. Checking selected states alone gives the same answer whether or not those blanks survive. With the recorded list, a reader that trims them fails. The parenthesised text `( a=1 )&&b=2` checks the same for blanks just inside the parentheses, and `!(a=1||b=2)` shows that both atoms under a negation arrive without the surrounding syntax.

I compare the recorded atoms without regard to order. The header says which function reads the pieces, but it does not promise that the left operand is read before the right one. An ordered comparison would pin an accident of the implementation. `UnorderedElementsAreArray` still counts the elements, so an atom that is missing, extra or asked for twice fails the case. The type is constructed afresh for each text, so one case cannot leak atoms into the next.

The name `middle` covers the other half of the promise. At the top level `ExtendedType` answers it directly, so that row mostly confirms the helper. The interesting rows are `(middle)`, `middle&&b=2`, `c=3||middle` and `!(middle)`, where the reader has to return to the type for a piece. If it did not, `middle` would end up as an atom, and since it names no variable the process would end instead of giving a selector. Over the 64 states, `middle&&b=2` should keep 8 and `c=3||middle` should keep 40, and the lambdas enumerate exactly those sets.

Inside `getPredicate` I build the selector from `TestType::getAtomicPredicate` for the two bounds and compose them with `&`. The explicit base call keeps these two comparisons out of the recorded list, because they belong to the type's own definition and not to the text being read. Both are selectors on the same variable, so composing them gives the conjunction.

The constants need rows of their own. Next to the rows I extend, `!(false)` uses a constant under a negation, but a constant beside `&&` or `||` is a different path, because there it only appears after a split. `true&&a=1` and `false||a=1` should both reduce to `a=1`, `a=1&&false` should select nothing, and `a=1||true` should select everything. The recorded atoms add that `true` alone asks the type for no atom, and that `true&&a=1` asks only for `a=1`.

A blank changes this result, which is worth stating next to the rows that succeed. In `true && a=1` the left piece is `true` with a trailing blank, so it is not the constant and should be looked up as a variable. The expected outcome is exit code 2 with the message that `true` cannot be resolved, and the quoted predicate keeps the trailing blank before the line end. The existing comment on this group speaks only of a leading blank, so it has to cover either side.

All these expectations follow from the header's description and from the message format of the neighbouring death tests. The reader's own source still has to be checked for one point, namely that the constants are matched against the whole piece and not just its beginning. The opening comment also needs to mention the recording type, since it counts the sides from which the tests look at the reader.

@@ -1,9 +1,10 @@
 /*
- * Checks how the text of a state predicate becomes a homomorphism, from three sides. A table of
+ * Checks how the text of a state predicate becomes a homomorphism, from four sides. A table of
  * texts is applied to a small, complete state space and compared with the same condition written
  * as a C++ lambda. Other tests compare the built homomorphisms, or the parts of one parsed
- * comparison, directly. Malformed texts end the process, so they run as death tests that pin both
- * exit code and message.
+ * comparison, directly. A type that records its atoms and knows a predicate name of its own shows
+ * what the reader leaves to the type. Malformed texts end the process, so they run as death tests
+ * that pin both exit code and message.
  */
 #include "its/DefaultPredicate.h"
 
@@ -79,6 +80,11 @@
       {"!(false)", [](int, int, int) { return true; }},
       {"c=3&&!(a=1)", [](int a, int, int c) { return c == 3 && a != 1; }},
       {"a<3x", [](int a, int, int) { return a < 3; }},
+      // The constants are operands like any other, as long as no blank touches them.
+      {"true&&a=1", [](int a, int, int) { return a == 1; }},
+      {"a=1&&false", [](int, int, int) { return false; }},
+      {"false||a=1", [](int a, int, int) { return a == 1; }},
+      {"a=1||true", [](int, int, int) { return true; }},
   };
   const TestType type;
   const GSDD all = statesWhere(type, [](int, int, int) { return true; });
@@ -101,6 +107,62 @@
   EXPECT_EQ(read(type, "(a=1)&&(b=2)"), a1 & b2);
   EXPECT_EQ(read(type, "a=1||b=2"), a1 + b2);
   EXPECT_EQ(read(type, "!(a=1)"), !a1);
+}
+
+// Records the atoms it is asked for, and reads one name of its own: "middle" holds where a is 1 or 2.
+class ExtendedType : public TestType {
+ public:
+  mutable std::vector<std::string> atoms;
+
+  Shom getPredicate(char* text) const override {
+    // The base class is asked directly, so these two comparisons are not recorded.
+    if (std::string(text) == "middle")
+      return TestType::getAtomicPredicate("a>=1") & TestType::getAtomicPredicate("a<=2");
+    return TestType::getPredicate(text);
+  }
+
+  Shom getAtomicPredicate(const std::string& atom) const override {
+    atoms.push_back(atom);
+    return TestType::getAtomicPredicate(atom);
+  }
+};
+
+struct PiecesCase {
+  const char* text;
+  std::vector<std::string> atoms;
+};
+
+TEST(DefaultPredicate, HandsEachAtomToTheTypeWithItsBlanks) {
+  const PiecesCase cases[] = {
+      {"true", {}},
+      {"true&&a=1", {"a=1"}},
+      {"a=1 || b=2 && c=3", {"a=1 ", " b=2 ", " c=3"}},
+      {"( a=1 )&&b=2", {" a=1 ", "b=2"}},
+      {"!(a=1||b=2)", {"a=1", "b=2"}},
+  };
+  for (const PiecesCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExtendedType type;
+    read(type, c.text);
+    // Which operand is read first is not promised, so the order is left open.
+    EXPECT_THAT(type.atoms, testing::UnorderedElementsAreArray(c.atoms));
+  }
+}
+
+TEST(DefaultPredicate, ReadsSubTextsThroughTheType) {
+  const PredicateCase cases[] = {
+      {"middle", [](int a, int, int) { return a == 1 || a == 2; }},
+      {"(middle)", [](int a, int, int) { return a == 1 || a == 2; }},
+      {"middle&&b=2", [](int a, int b, int) { return (a == 1 || a == 2) && b == 2; }},
+      {"c=3||middle", [](int a, int, int c) { return c == 3 || a == 1 || a == 2; }},
+      {"!(middle)", [](int a, int, int) { return a == 0 || a == 3; }},
+  };
+  ExtendedType type;
+  const GSDD all = statesWhere(type, [](int, int, int) { return true; });
+  for (const PredicateCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read(type, c.text)(all), statesWhere(type, c.holds));
+  }
 }
 
 struct AtomCase {
@@ -181,9 +243,9 @@
                     "!(a>=1) instead of !a>=1.\nParsing :!a=1\n"}));
 
 // Mistakes inside one comparison exit with code 2. The name is resolved before the operator is
-// judged: "w==3" reports w, while "p1==3" reports the operator. With a leading blank, " true" is
-// no longer the constant and is looked up as a variable. The value 2147483648 is one past the
-// largest accepted above.
+// judged: "w==3" reports w, while "p1==3" reports the operator. With a blank on either side, "true"
+// is no longer the constant and is looked up as a variable, also as an operand. The value
+// 2147483648 is one past the largest accepted above.
 INSTANTIATE_TEST_SUITE_P(
     Atoms, DefaultPredicateDeathTest,
     testing::Values(
@@ -199,6 +261,9 @@
         FailureCase{"p1 3", 2,
                     "Error variable p13 cannot be resolved when trying to parse predicate : p1 3\n"
                     "Failing with error code 2\n"},
+        FailureCase{"true && a=1", 2,
+                    "Error variable true cannot be resolved when trying to parse predicate : true \n"
+                    "Failing with error code 2\n"},
         FailureCase{"p1=!3", 2,
                     "Unrecognized comparison operator : =! when parsing predicate p1=!3\n"
                     "Error is fatal, failing with error code 2\n"},
